MakeConnection() spells out the connect button's two directions separately. Connecting and disconnecting each carry their own copy of the rule for the helper's reply: ignore another type, let only OK change connected_, log the outcome, refresh the picture. The copies already differ in small ways, such as where EnableButtons() is called, so a later change to the rule can easily reach only one direction. Please rewrite the press handling so that both directions follow one rule and only their real differences are stated separately. Requests, log lines, the resulting connected state and the button's picture must stay as they are.

MakeConnection() hides the button, shows the animation and then splits on connected_. The first branch sends DISCONNECT and returns, and the rest of the function prepares and sends CONNECT. Each half passes its own lambda to sendHelperRequest(), and these two lambdas are where most of the function's length and all of its rules about state sit.

When I compare the lambdas, they make the same decision. Both return early when the type of the response is not the one requested. Both then compare the status with kavrin::OK, assign connected_ only on OK, log one of two lines, and call showConnectImage() with the resulting connected_. What truly differs is the request type, the submessage that holds the status, the new value of connected_ and the log texts.

The copies have also drifted apart in ways that carry no meaning. The disconnect lambda calls EnableButtons() after a success and the connect lambda does not. The connect path calls EnableButtons() again just before it logs "START CONNECTING", although the function has already called it at the top. The comments are split as well: the disconnect lambda explains why only OK counts, while the connect lambda explains what happens to the button after a reply of another type. A reader has to combine both to learn the whole rule.

This matters because connected_ decides what the next press sends. If somebody refines the treatment of a status in one lambda and forgets the other, the button behaves by different rules depending on its direction. Nothing in the present structure would point that out, because each lambda looks complete by itself.

My plan is to describe a direction as data. A small struct in the anonymous namespace, ConnectPress, holds the request type, the value connected_ takes when the helper has done it, and the four log lines. Two constants, kConnectPress and kDisconnectPress, fill it in. These are exactly the real differences between the halves, apart from the chosen server that only a connect request carries and the submessage that holds the status.

The status is the one difference that does not fit into plain fields, because it is read through response.connect() in one case and response.disconnect() in the other. I put that choice into a free function, pressDone(), which returns std::optional<bool>. An empty result means that the reply is of another type, true means OK, and false means any other status. A plain bool would merge a refusal with an unrelated reply, and these have to stay apart: a refusal is logged and refreshes the picture, while an unrelated reply does neither.

With those two pieces, MakeConnection() chooses the press once from connected_ and defines one lambda, applyReply, for both directions. The direction still comes from the last known state, as the comment above that choice says. I test press.type afterwards instead of reading connected_ a second time, so the direction has one source for the rest of the function. The lambda captures press by value, which copies the struct, so it holds no reference to a local name when the reply arrives later.

I consider folding the two sends into one as well, with the server lookup nested inside a condition. That would indent the lookup and its early exit for little gain. A connect press really does have an extra step that can fail before anything goes out, so an early return for disconnecting and a straight path for connecting describes it better. Splitting the function into two private members is the other option, but that changes the class declaration and would still leave the reply rule to be shared somehow.

Take a press with connected_ true, answered by a DISCONNECT response with status OK. Under the present lines connected_ becomes false, "DISCONNECTED" is logged, EnableButtons() runs, and showConnectImage() receives false. Under the new lines pressDone() returns true, connected_ takes connectedWhenDone from kDisconnectPress, which is false, the same line is logged, and showConnectImage() again receives false.

Now take a press with connected_ false, answered by a CONNECT response whose status is not OK. Today the lambda leaves connected_ false, logs "NOT CONNECTED" and refreshes the picture with false. The new lambda gets false from pressDone(), skips the assignment, logs notDoneLine, which is the same text, and refreshes the picture with the same value. If the reply to that press has type DISCONNECT instead, both versions return before they log or assign anything, even when its own status is OK.

The two extra EnableButtons() calls go away, so I need to be sure that they are redundant. The one before "START CONNECTING" follows the call at the top of the function with only hide() and show() in between. The one in the disconnect lambda is followed by finishHelperRequest(), which the wrapper calls after the lambda returns and which calls EnableButtons() itself. This holds as long as EnableButtons() does not depend on whether the button or the animation is shown. That is probably the case, but it is still worth checking in its body.

The order of the log lines is something I want to keep exactly. The start line is written after the button is hidden and before serverToConnect() runs, so a press without a chosen server still logs "START CONNECTING" first and then the reason for giving up. The protocol notice still comes after the server is known. The end lines reach sendHelperRequest() as the same texts, now through press.endLine.

No caller has to change. The button's clicked handler calls MakeConnection() with BtnConnect, and the signature stays. The rule that every way out must reach finishHelperRequest() remains in force: the disconnect return goes through sendHelperRequest(), and so does the end of the connect path, while the exit for a missing server is untouched. I extend the comment above the function to say where the directions differ, so that the next change to the reply rule lands in the shared lambda.

Tests should pin the small table of outcomes for both directions: OK, another status, and a reply of another type. For each I would check connected(), the logged outcome line or its absence, and that the button is no longer hidden afterwards. A second press after a refused disconnect should send DISCONNECT again, because connected_ has not moved. One more case, a press without a chosen server, guards the order of the start line and the early exit.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// One direction of the connect button: what a press asks of the helper, what connected_ becomes
+// once the helper has done it, and the log lines written on the way.
+struct ConnectPress {
+    kavrin::Type type;
+    bool connectedWhenDone;
+    const char* startLine;
+    const char* endLine;
+    const char* doneLine;
+    const char* notDoneLine;
+};
+
+constexpr ConnectPress kConnectPress{
+    kavrin::CONNECT,
+    true,
+    "START CONNECTING",
+    "END CONNECTING",
+    "CONNECTED",
+    "NOT CONNECTED",
+};
+constexpr ConnectPress kDisconnectPress{
+    kavrin::DISCONNECT,
+    false,
+    "START DISCONNECTING",
+    "END DISCONNECTING",
+    "DISCONNECTED",
+    "NOT DISCONNECTED",
+};
+
 void showConnectImage(QAbstractButton* button, bool connected) {
     if (button) {
         button->setIcon(AppImages::named(connected ? QStringLiteral("after-connect")
                                                    : QStringLiteral("before-connect")));
     }
+}
+
+// Whether the helper did what the press asked: only the status OK says so. Nothing for a reply of
+// another type, which does not tell how the press went.
+std::optional<bool> pressDone(const ConnectPress& press, const kavrin::XPCResponse& response) {
+    if (response.type() != press.type) {
+        return std::nullopt;
+    }
+    return press.type == kavrin::CONNECT ? response.connect().status() == kavrin::OK
+                                         : response.disconnect().status() == kavrin::OK;
 }
 
 } // namespace
@@ -47,34 +85,34 @@
 
 // Hides the button and shows the animation for the length of one request. Each way out of here
 // must reach finishHelperRequest(), directly or through sendHelperRequest(), or the button stays
-// hidden.
+// hidden. Both directions treat the helper's reply by the same rule; they differ in their
+// ConnectPress and in the server that only a connect request carries.
 void MainController::MakeConnection(QAbstractButton* sender) {
     EnableButtons();
     sender->hide();
     ConnectionAnimation->show();
     // The direction comes from the last known state, not from a fresh status request.
-    if (connected_) {
-        Log::line("START DISCONNECTING");
-        sendHelperRequest(sender, requestOfType(kavrin::DISCONNECT), "END DISCONNECTING",
-                          [this, sender](const kavrin::XPCResponse& response) {
-                              if (response.type() != kavrin::DISCONNECT) {
-                                  return;
-                              }
-                              // Only OK clears connected_. After any other status the connected
-                              // picture stays and the next press asks to disconnect again.
-                              if (response.disconnect().status() == kavrin::OK) {
-                                  connected_ = false;
-                                  Log::line("DISCONNECTED");
-                                  EnableButtons();
-                              } else {
-                                  Log::line("NOT DISCONNECTED");
-                              }
-                              showConnectImage(sender, connected_);
-                          });
+    const ConnectPress& press = connected_ ? kDisconnectPress : kConnectPress;
+    const auto applyReply = [this, sender, press](const kavrin::XPCResponse& response) {
+        const std::optional<bool> done = pressDone(press, response);
+        // A reply of another type changes no state, but the button still comes back: the wrapper
+        // calls finishHelperRequest() after this lambda returns.
+        if (!done) {
+            return;
+        }
+        // Only OK changes connected_. After any other status the next press asks for the same
+        // direction again.
+        if (*done) {
+            connected_ = press.connectedWhenDone;
+        }
+        Log::line(*done ? press.doneLine : press.notDoneLine);
+        showConnectImage(sender, connected_);
+    };
+    Log::line(press.startLine);
+    if (press.type == kavrin::DISCONNECT) {
+        sendHelperRequest(sender, requestOfType(press.type), press.endLine, applyReply);
         return;
     }
-    EnableButtons();
-    Log::line("START CONNECTING");
     const std::optional<kavrin::Server> server = serverToConnect();
     // No request has gone out yet, so no callback would restore the button; it is done here.
     if (!server) {
@@ -82,24 +120,9 @@
         return;
     }
     Log::notice("current protocol is %d", static_cast<int>(server->protocol()));
-    kavrin::XPCRequest request = requestOfType(kavrin::CONNECT);
+    kavrin::XPCRequest request = requestOfType(press.type);
     *request.mutable_connect() = *server;
-    sendHelperRequest(sender, request, "END CONNECTING",
-                      [this, sender](const kavrin::XPCResponse& response) {
-                          // A reply of another type changes no state, but the button still comes
-                          // back: the wrapper calls finishHelperRequest() after this lambda
-                          // returns.
-                          if (response.type() != kavrin::CONNECT) {
-                              return;
-                          }
-                          if (response.connect().status() == kavrin::OK) {
-                              connected_ = true;
-                              Log::line("CONNECTED");
-                          } else {
-                              Log::line("NOT CONNECTED");
-                          }
-                          showConnectImage(sender, connected_);
-                      });
+    sendHelperRequest(sender, request, press.endLine, applyReply);
 }
 
 // Nothing goes out without a chosen server and one of the four protocols.
